The SPI read tests are harder to maintain than they need to be. In the accepted-frames table each row writes the same header three times, with padding that has to be counted by hand, so a slip in one copy is easy to make and hard to spot. The short-length checks depend on bytes left in the buffer by earlier statements, and the one-buffer read call is spelled out again in several tests. Each case should state just what is particular to it. No frame, length or expected result may be dropped or weakened.

The accepted-frames test describes each case with four byte vectors: the frame, the clocked-back answer, the expected tx bytes and the expected buffer. These are not independent. The tx bytes are always the header followed by zeros, and the final buffer is always the header followed by the answer. Every row therefore writes its header three times, and only a careful reader can confirm that the three copies agree.

The answer column has a second problem. It spans the whole transfer, so the useful bytes sit behind four or six bytes that are clocked in during the header. For 04 FB the row has to count six zeros before 0x99. With one zero too few the test would fail for a reason that has nothing to do with yk_algo_spi_read, and the row itself would give little hint why.

The facts particular to a case are its header and the answer that should land behind it. The rest follows from the rule in the test's name: send the header, read behind it. So I reduce frame_case to header and answer, and let the loop build the scripted transfer, the starting buffer and both expectations from them.

Deriving expected values in a test carries the risk that the test repeats the logic it is meant to check. Here the derivation is plain concatenation. It does not look at the first two bytes, it does not select a header length, and it calls nothing from the algorithm layer. The header length comes from the literal in the table, so a wrong choice between 4 and 6 in yk_algo_spi_read still shows up as a difference in tx or in the buffer.

The row for 08 F7 85 10 shows that nothing is lost. Today its frame is 08 F7 85 10 AA AA, the bus answers FF FF FF FF A5 5A, and the test expects 08 F7 85 10 00 00 on the wire and 08 F7 85 10 A5 5A in the buffer. With header 08 F7 85 10 and answer A5 5A, the loop queues the same six bytes and compares against the same two vectors. The one difference is that the placeholders start as EE EE instead of AA AA.

The row for 10 EF 01 02 becomes stricter. Today its room for the answer already holds 00 and the expected tx byte there is 00 as well, so the row could not tell zero filler from a stale byte sent unchanged. With the room filled with 0xEE, the frame starts as 10 EF 01 02 EE, must still go out as 10 EF 01 02 00, and must end as 10 EF 01 02 77. The 04 FB row with its single answer byte gains in the same way.

The bytes clocked in during the header also become uniform. Some rows now answer with zeros there, and the 06 F9 and 04 FB headers contain zeros of their own, so a zero copied over one of those positions would go unnoticed. Using 0xFF for the whole header avoids that, because none of the headers in the table contains 0xFF. The existing 08 F7 row with four FF already sets this expectation, and the declared contract of yk_algo_spi_read is to write only from the header length on.

Two rows have no answer bytes, 08 F7 12 34 and 06 F9 9A 00 00 00. They keep an empty answer, and concatenating an empty vector gives the bare header, so both the expected tx and the expected buffer are just the header, as now. Today they queue a single FF and leave the rest to the bus's fill byte. Queuing FF for the full header length avoids relying on that padding. The check that the transfer was a read stays for these rows too.

The short-length test has a different weakness. It keeps one array and rewrites its first two bytes between calls, so each call depends on the statements above it. The calls with lengths 1 and 0 run with 04 FB only because that was the last pair written. Reordering the calls, or inserting one, would silently change what those two check.

I turn the five calls into a small table of selecting bytes and length: 08 F7 with 3, 06 F9 with 5, and 04 FB with 4, 1 and 0. Every pass builds its own 8-byte buffer. For 06 F9 with length 5, the call still sees 06 F9 followed by six zeros and still expects -200. The lengths are all different, so adding the length to the failure message is enough to identify the case.

It is tempting to size these vectors to the short length itself, but that would be wrong for length 0. An empty vector may return a null data pointer, and then the call would exercise the null check instead of the length check, with the same -200 either way. Keeping eight bytes behind a valid pointer means that the length is the only thing wrong. For the same reason, the two null-pointer calls keep their own array, which starts with 04 FB as it does at that point today. The total of seven bad-parameter records stays right.

The third repetition is the call itself. Passing buf.data() twice with a cast size appears in the accepted, refused and prefetch tests, and the transfer-failure test and the register read in the prefetch test pass the same array twice with a literal length. A helper taking the vector by reference expresses the library's convention of one buffer for frame and answer, and ties the length to the buffer. The short and null cases keep calling yk_algo_spi_read directly, since a mismatched length or pointer is their whole point.

I make both helpers free functions next to the bytes alias rather than fixture members. Neither needs the bus or the log, and the prefetch test calls the read from a lambda without captures, which a free function supports without further thought. The concatenation helper takes its first argument by value, so it can append to that copy and return it, and the table entries stay const.

In the prefetch test I replace only the calls. Its lambda deliberately fills everything with 0xEE, including the rest of the header, and returns the part from offset 6, so rebuilding it from the concatenation helper would change input for no gain. The things to hold on to throughout are the exact tx bytes, the final buffers, the return codes 0, -203, -200 and -5, and the number of recorded transfers, and each of those comparisons remains in place.

@@ -28,6 +28,17 @@
 
 using bytes = std::vector<uint8_t>;
 
+// head with tail behind it, as a header and its answer lie in one buffer.
+bytes joined(bytes head, const bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Reads the way the library does: one buffer as frame and answer, passed with its full length.
+int read_in_place(bytes& buf) {
+  return yk_algo_spi_read(buf.data(), buf.data(), static_cast<uint32_t>(buf.size()));
+}
+
 class AlgoSpiReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,47 +63,31 @@
 // Whatever follows the header in the buffer is room for the answer, and it may be empty.
 TEST_F(AlgoSpiReadTest, AcceptedFramesSendTheirHeaderAndReadBehindIt) {
   struct frame_case {
-    bytes frame;      // header and room for the answer: the library's one buffer
-    bytes answer;     // what the sensor clocks back over the whole transfer
-    bytes sent;       // the transfer's tx bytes
-    bytes buffer;     // the buffer afterwards
+    bytes header;  // sent as it is and left in place
+    bytes answer;  // what the sensor clocks back behind the header
   };
   const frame_case cases[] = {
-      // Register read: 4 header bytes, no answer bytes.
-      {{0x08, 0xF7, 0x12, 0x34}, {0xFF}, {0x08, 0xF7, 0x12, 0x34}, {0x08, 0xF7, 0x12, 0x34}},
-      {{0x08, 0xF7, 0x85, 0x10, 0xAA, 0xAA},
-       {0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A},
-       {0x08, 0xF7, 0x85, 0x10, 0x00, 0x00},
-       {0x08, 0xF7, 0x85, 0x10, 0xA5, 0x5A}},
-      {{0x10, 0xEF, 0x01, 0x02, 0x00},
-       {0, 0, 0, 0, 0x77},
-       {0x10, 0xEF, 0x01, 0x02, 0x00},
-       {0x10, 0xEF, 0x01, 0x02, 0x77}},
-      // FIFO and memory reads: 6 header bytes.
-      {{0x06, 0xF9, 0x9A, 0x00, 0x00, 0x02, 0xEE, 0xEE},
-       {0, 0, 0, 0, 0, 0, 0x31, 0x32},
-       {0x06, 0xF9, 0x9A, 0x00, 0x00, 0x02, 0x00, 0x00},
-       {0x06, 0xF9, 0x9A, 0x00, 0x00, 0x02, 0x31, 0x32}},
-      {{0x04, 0xFB, 0x85, 0xC0, 0x00, 0x00, 0x00},
-       {0, 0, 0, 0, 0, 0, 0x99},
-       {0x04, 0xFB, 0x85, 0xC0, 0x00, 0x00, 0x00},
-       {0x04, 0xFB, 0x85, 0xC0, 0x00, 0x00, 0x99}},
-      {{0x06, 0xF9, 0x9A, 0x00, 0x00, 0x00}, {0xFF}, {0x06, 0xF9, 0x9A, 0x00, 0x00, 0x00}, {0x06, 0xF9, 0x9A, 0x00, 0x00, 0x00}},
+      // Register reads: 4 header bytes, the first without answer bytes.
+      {{0x08, 0xF7, 0x12, 0x34}, {}},
+      {{0x08, 0xF7, 0x85, 0x10}, {0xA5, 0x5A}},
+      {{0x10, 0xEF, 0x01, 0x02}, {0x77}},
+      // FIFO and memory reads: 6 header bytes, the last without answer bytes.
+      {{0x06, 0xF9, 0x9A, 0x00, 0x00, 0x02}, {0x31, 0x32}},
+      {{0x04, 0xFB, 0x85, 0xC0, 0x00, 0x00}, {0x99}},
+      {{0x06, 0xF9, 0x9A, 0x00, 0x00, 0x00}, {}},
   };
   for (const frame_case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.frame));
+    SCOPED_TRACE(::testing::PrintToString(c.header));
     bus.records.clear();
-    // The answer spans the whole transfer, but bytes clocked in during the header must be dropped.
-    // In the second case the four FF vanish and only A5 5A lands, at offset 4. The AA AA
-    // placeholders in that room go out as zeros.
-    bus.queue_answer(c.answer);
-    bytes buf = c.frame;
-    // The library passes one buffer as frame and answer.
-    ASSERT_EQ(yk_algo_spi_read(buf.data(), buf.data(), static_cast<uint32_t>(buf.size())), 0);
+    // The FF clocked in during the header must be dropped, so only the answer lands, right behind
+    // the header. The EE placeholders in its room go out as zeros.
+    bus.queue_answer(joined(bytes(c.header.size(), 0xFF), c.answer));
+    bytes buf = joined(c.header, bytes(c.answer.size(), 0xEE));
+    ASSERT_EQ(read_in_place(buf), 0);
     ASSERT_EQ(bus.records.size(), 1u);
-    EXPECT_EQ(bus.records[0].tx, c.sent);
+    EXPECT_EQ(bus.records[0].tx, joined(c.header, bytes(c.answer.size(), 0x00)));
     EXPECT_TRUE(bus.records[0].read);
-    EXPECT_EQ(buf, c.buffer);
+    EXPECT_EQ(buf, joined(c.header, c.answer));
   }
 }
 
@@ -103,7 +98,7 @@
   for (const bytes& f : refused) {
     SCOPED_TRACE(::testing::PrintToString(f));
     bytes buf = f;
-    EXPECT_EQ(yk_algo_spi_read(buf.data(), buf.data(), static_cast<uint32_t>(buf.size())), -203);
+    EXPECT_EQ(read_in_place(buf), -203);
     EXPECT_EQ(buf, f);
   }
   EXPECT_TRUE(bus.records.empty());
@@ -114,16 +109,18 @@
 // Each frame here is one byte or more short of its header: 3 of 4 for 08 F7, 5 of 6 for 06 F9, 4
 // of 6 for 04 FB. Lengths 1 and 0 cannot even hold the two selecting bytes.
 TEST_F(AlgoSpiReadTest, ShortFramesAndNullPointersAreBadParameters) {
-  uint8_t buf[8] = {0x08, 0xF7, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(yk_algo_spi_read(buf, buf, 3), -200);
-  buf[0] = 0x06;
-  buf[1] = 0xF9;
-  EXPECT_EQ(yk_algo_spi_read(buf, buf, 5), -200);
-  buf[0] = 0x04;
-  buf[1] = 0xFB;
-  EXPECT_EQ(yk_algo_spi_read(buf, buf, 4), -200);
-  EXPECT_EQ(yk_algo_spi_read(buf, buf, 1), -200);
-  EXPECT_EQ(yk_algo_spi_read(buf, buf, 0), -200);
+  struct short_case {
+    bytes select;     // the two bytes that select the header length
+    uint32_t length;  // the length passed
+  };
+  const short_case cases[] = {
+      {{0x08, 0xF7}, 3}, {{0x06, 0xF9}, 5}, {{0x04, 0xFB}, 4}, {{0x04, 0xFB}, 1}, {{0x04, 0xFB}, 0}};
+  for (const short_case& c : cases) {
+    // The buffer itself always has room for a whole header; only the length passed is short.
+    bytes buf = joined(c.select, bytes(6, 0x00));
+    EXPECT_EQ(yk_algo_spi_read(buf.data(), buf.data(), c.length), -200) << c.length;
+  }
+  uint8_t buf[8] = {0x04, 0xFB};
   EXPECT_EQ(yk_algo_spi_read(nullptr, buf, 8), -200);
   EXPECT_EQ(yk_algo_spi_read(buf, nullptr, 8), -200);
   EXPECT_TRUE(bus.records.empty());
@@ -132,8 +129,8 @@
 
 TEST_F(AlgoSpiReadTest, TransferFailurePassesThrough) {
   bus.queue_answer({0}, -5);
-  uint8_t buf[6] = {0x08, 0xF7, 0, 0, 0, 0};
-  EXPECT_EQ(yk_algo_spi_read(buf, buf, 6), -5);
+  bytes buf = {0x08, 0xF7, 0, 0, 0, 0};
+  EXPECT_EQ(read_in_place(buf), -5);
 }
 
 TEST_F(AlgoSpiReadTest, PrefetchedMemoryReadsAnswerWithoutTheBus) {
@@ -151,7 +148,7 @@
     bytes buf(6 + answer, 0xEE);
     buf[0] = 0x04;
     buf[1] = 0xFB;
-    EXPECT_EQ(yk_algo_spi_read(buf.data(), buf.data(), static_cast<uint32_t>(buf.size())), 0);
+    EXPECT_EQ(read_in_place(buf), 0);
     return bytes(buf.begin() + 6, buf.end());
   };
   EXPECT_EQ(read(2), (bytes{8, 9}));  // the tail sits behind the frames still to come
@@ -165,10 +162,10 @@
   EXPECT_TRUE(bus.records.empty());
 
   // Other frames and an emptied record go to the sensor.
-  uint8_t reg[4] = {0x08, 0xF7, 0, 0};
+  bytes reg = {0x08, 0xF7, 0, 0};
   // A prefetch record serves only 04 FB reads, so this register read makes the first bus record.
   // The 4-byte read after the record is removed makes the second.
-  EXPECT_EQ(yk_algo_spi_read(reg, reg, 4), 0);
+  EXPECT_EQ(read_in_place(reg), 0);
   yk_algo_set_prefetch(nullptr);
   read(4);
   EXPECT_EQ(bus.records.size(), 2u);
